The sign-in detection benchmark times a single kind of large message: an HTML body full of ordinary news links with the sender's sign-in link at the end. Two other costs stay unmeasured at that size: links that read as sign-in but lead to another site, and a long plain text with the code in its last line. A slowdown in either would go unnoticed. Please report speed, the ratio to the lower-casing floor, and whether anything was detected for both of these as well. The existing output lines must keep their names, meaning and order, with the goal still on the first body.

The benchmark builds one large message, times `detect_login_code` on it and divides that time by the time of lower-casing the same body. The goal of at most 2 therefore rests on one shape of input. The 2,000 anchors in `big_body` all say "Skaityti daugiau", which is ordinary news wording, and the sign-in link comes after them. `main` sets only `body_html` on this message, so at this size no plain text is searched.

That leaves two parts of the detector without a large input. The header describes a link hit as an https link whose registrable domain is the sender's, in an anchor that reads as sign-in. With news wording, a detector can probably reject an anchor by its text and skip the domain question. The implementation still has to be checked for the order of those two tests, but a body whose anchors all read as sign-in should exercise the domain side 2,000 times if the text is tested first. The second part is the search for a code, which takes the subject and the text, and a long text is where its cost would show.

For the link side I keep `big_body` and give it the anchor text as a parameter. Called with "Skaityti daugiau", it yields exactly the same bytes as today, so the existing figures keep their meaning. Called with "Sign in", it yields 2,000 anchors that read as sign-in but point to the news site, followed by the unchanged link at the end. A second builder for almost the same HTML would only invite the two to drift apart.

I considered a case without any sign-in link, since most mail has none. The present body already puts its link after all the others, so a detector that walks the anchors in order passes every news link anyway. That case would mostly repeat the first figure. Keeping the right link at the end of the new body is also more useful, because a positive result then suggests that the walk got past all the misleading anchors.

The plain text needs its own builder, because its content is lines and not markup. `big_text` repeats a filler sentence with the same mix of two-byte Lithuanian letters and ASCII, and ends with "Use 482913 to sign in". I leave digits out of the filler on purpose. If it held a year or an article number, the detector might accept that as a code early on, and the run would measure a short prefix. As it stands, any code that is found comes from the last line.

The size follows the same rule as the HTML: the tail is counted in advance and filler is added until the total reaches 1,048,576 bytes. The filler line is 60 bytes long and the tail is 21. The loop stops after 17,476 fillers, which is 1,048,560 bytes, so the finished text has 1,048,581 bytes. In the HTML with "Sign in", each anchor text is 9 bytes shorter than before, and the filler loop makes up for those 18,000 bytes. All three bodies thus reach 1 MiB and overshoot by less than one filler.

The timing code sits inline in `main` today, tied to `message.body_html`. Three copies of it would be easy to get subtly wrong, for example by lower-casing one body while detecting on another. I move it into `measure`, which takes a message and returns its size, both times, the detection result and the byte total in a `Measured`. The run count stays at seven for both timings, and the lower-casing stays the floor in the same run.

`measure` has to choose which body the floor works on. It takes `body_html`, or `body_text` when the HTML is empty. That is right because every large message here fills exactly one of the two. For the text case this means `body_html` must be cleared after the copy. If it were left in place, the floor would be taken on the HTML while the detector looked at both bodies, and the ratio would mean nothing.

Both new messages are copies of the first one, so the sender stays the same and the domain comparison keeps its meaning. The link case keeps the subject "Sign in to your account". The text case changes it to "Your verification code", because a code message should carry code wording in its subject. I use the message id as the prefix of the printed keys, `foreign_links` and `text_code`, so no separate table of names is needed.

The existing output stays as it is. The lines for `logincode_mb_per_s`, `floor_lower_mb_per_s` and `logincode_vs_floor` keep their formats and order and read their values from the `Measured` of the first message. The line with `found_link`, `lowered_bytes` and `fixture_hits` also keeps its form. The new lines come after it, and their measurements run after the existing ones, so a script that picks out keys by name still finds the old ones.

Take a run where detection on the first body needs 6 ms and lower-casing needs 4 ms. Today that prints a ratio of 1.50, and the benchmark says nothing more about large inputs. Suppose the misleading anchors cost 10 ms against the same 4 ms floor. The first ratio is still 1.50, but `foreign_links_vs_floor=2.50` now appears below it. These times are only an illustration of the arithmetic.

I do not attach a goal to the new ratios. The figure of 2 was set for the first body, and I have no basis for claiming that it suits the others. Printing the ratio makes a slowdown visible, and a limit can be chosen once the usual values are known. For the same reason the program still returns 0 whatever the figures are.

The detection result belongs next to the times, because a fast run that finds nothing could simply have stopped early. I expect `foreign_links_found=1` and `text_code_found=1`, going by what the header promises, but the benchmark reports these values and does not enforce them. The total of lower-cased bytes is printed too, which keeps the floor's result in use as on the existing line. For the text it should be seven times 1,048,581, or 7,340,067, since these letters keep their byte length when lower-cased.

A check of this work should confirm that the old keys all appear first and in the same order, and that `lowered_bytes` is the same number as before, because that pins the first body to its present size. The comment at the top of the program also has to mention the two further messages. The total run gets longer by two more sets of fourteen passes over 1 MiB, which should be small as long as detection is roughly linear in the body. If it is not, these two cases are where it would show.

@@ -1,6 +1,8 @@
 // Sign-in code detection on a 1 MiB HTML body with a sign-in subject and 2,000 anchors, against
-// its floor in the same run: one full lower-casing of the same body. Also the rate over a small
-// set of code and link messages. Prints key=value lines; goal: logincode_vs_floor <= 2.
+// its floor in the same run: one full lower-casing of the same body. The same figures follow for
+// two other messages of that size: 2,000 sign-in anchors to another site, and a plain text with
+// its code at the end. Also the rate over a small set of code and link messages. Prints key=value
+// lines; goal, for the first body: logincode_vs_floor <= 2.
 #include "logincode/logincode.h"
 #include "records/views.h"
 #include "util/text.h"
@@ -30,14 +32,15 @@
     return best;
 }
 
-// Builds the body in three parts: 2,000 ordinary news links, filler up to the size, and the
-// sign-in link at the very end. The link of interest therefore comes after all the others.
-std::string big_body() {
+// Builds the body in three parts: 2,000 news links with the given anchor text, filler up to the
+// size, and the sign-in link at the very end. The link of interest therefore comes after all the
+// others, also when those read as sign-in themselves.
+std::string big_body(const std::string& anchor_text) {
     std::string html = "<html><body><p>Labas, čia jūsų paskyros naujienos.</p>";
     for (int i = 0; i < 2000; ++i)
         html += "<p>Straipsnis " + std::to_string(i) +
                 " apie naujienas ir pasiūlymus.</p><a href=\"https://news.example.lt/a/" +
-                std::to_string(i) + "?utm=x\">Skaityti daugiau</a>";
+                std::to_string(i) + "?utm=x\">" + anchor_text + "</a>";
     const std::string tail = "<a href=\"https://login.shop.lt/magic?t=abc\">Sign in</a></body>";
     // Mixes two-byte Lithuanian letters with plain ASCII, so the lower-casing has both to deal
     // with.
@@ -47,6 +50,17 @@
     while (html.size() + tail.size() < 1024 * 1024)
         html += filler;
     return html + tail;
+}
+
+// Builds a plain text of the same size with the code in its last line. The filler holds no digit,
+// so a code found here comes from the very end.
+std::string big_text() {
+    const std::string tail = "Use 482913 to sign in";
+    const std::string filler = "Šiandien orai šilti, ąčęėįšųūž ir ASCII tekstas.\n";
+    std::string text;
+    while (text.size() + tail.size() < 1024 * 1024)
+        text += filler;
+    return text + tail;
 }
 
 std::vector<brindlet::records::MessageView> fixtures() {
@@ -81,6 +95,29 @@
     return out;
 }
 
+// The figures of one large message: its size in MiB and the best times in seconds.
+struct Measured {
+    double mb = 0;
+    double detect_s = 0;
+    double floor_s = 0;
+    bool found = false;
+    // Adds up over all seven runs, so it is the total of seven passes and not the size of one
+    // body.
+    std::size_t lowered = 0;
+};
+
+// Times detection on the message and, as its floor, one lower-casing of the same body.
+Measured measure(const brindlet::records::MessageView& message) {
+    // Each large message fills one of the two bodies and leaves the other empty.
+    const std::string& body = message.body_html.empty() ? message.body_text : message.body_html;
+    Measured m;
+    m.mb = static_cast<double>(body.size()) / kMiB;
+    m.detect_s = best_seconds(
+        7, [&] { m.found = brindlet::logincode::detect_login_code(message).has_value(); });
+    m.floor_s = best_seconds(7, [&] { m.lowered += brindlet::text::to_lower(body).size(); });
+    return m;
+}
+
 } // namespace
 
 int main() {
@@ -90,17 +127,8 @@
     message.id = "big";
     message.from_addr = "Shop <no-reply@shop.lt>";
     message.subject = "Sign in to your account";
-    message.body_html = big_body();
-    const double mb = static_cast<double>(message.body_html.size()) / kMiB;
-
-    bool found = false;
-    const double detect_s = best_seconds(
-        7, [&] { found = brindlet::logincode::detect_login_code(message).has_value(); });
-    // Adds up over all seven runs, so the printed lowered_bytes is the total of seven passes and
-    // not the size of one body.
-    std::size_t lowered = 0;
-    const double floor_s =
-        best_seconds(7, [&] { lowered += brindlet::text::to_lower(message.body_html).size(); });
+    message.body_html = big_body("Skaityti daugiau");
+    const Measured big = measure(message);
 
     const auto set = fixtures();
     constexpr int kRounds = 2000;
@@ -115,15 +143,35 @@
                 hits += brindlet::logincode::detect_login_code(m).has_value() ? 1 : 0;
     });
 
-    std::printf("logincode_mb_per_s=%.1f\n", mb / detect_s);
-    std::printf("floor_lower_mb_per_s=%.1f\n", mb / floor_s);
+    std::printf("logincode_mb_per_s=%.1f\n", big.mb / big.detect_s);
+    std::printf("floor_lower_mb_per_s=%.1f\n", big.mb / big.floor_s);
     // Time over time, so lower is better: 6 ms of detection against a 4 ms floor prints 1.50,
     // within the goal.
-    std::printf("logincode_vs_floor=%.2f goal<=2\n", detect_s / floor_s);
+    std::printf("logincode_vs_floor=%.2f goal<=2\n", big.detect_s / big.floor_s);
     std::printf("logincode_fixture_msgs_per_s=%.0f\n",
                 static_cast<double>(kRounds * set.size()) / set_s);
     // Printing the results also keeps them in use, so the timed calls cannot be dropped as having
     // no effect.
-    std::printf("found_link=%d lowered_bytes=%zu fixture_hits=%zu\n", found ? 1 : 0, lowered, hits);
+    std::printf("found_link=%d lowered_bytes=%zu fixture_hits=%zu\n", big.found ? 1 : 0,
+                big.lowered, hits);
+
+    // Both are copies of the first message, so the sender stays the same. The id is the prefix of
+    // the printed keys.
+    auto foreign = message;
+    foreign.id = "foreign_links";
+    foreign.body_html = big_body("Sign in");
+    auto plain = message;
+    plain.id = "text_code";
+    plain.subject = "Your verification code";
+    plain.body_text = big_text();
+    plain.body_html.clear();
+    for (const auto* m : {&foreign, &plain}) {
+        const Measured r = measure(*m);
+        const char* name = m->id.c_str();
+        std::printf("%s_mb_per_s=%.1f\n", name, r.mb / r.detect_s);
+        std::printf("%s_floor_lower_mb_per_s=%.1f\n", name, r.mb / r.floor_s);
+        std::printf("%s_vs_floor=%.2f\n", name, r.detect_s / r.floor_s);
+        std::printf("%s_found=%d %s_lowered_bytes=%zu\n", name, r.found ? 1 : 0, name, r.lowered);
+    }
     return 0;
 }
